When a run stops on a register access that the model refuses, the message leaves the reader to work out the cause by hand. An undeclared offset is reported without the access width or the registers around it. A write to reserved bits gives only a hex mask in word positions, which does not match the value of a byte or halfword write. A reset value for an unknown register name does not say which names exist. Please make these three messages say enough to find the mistake, keeping their present wording at the start and the exception types unchanged.

Three places in this code refuse something and throw, and each one knows more at that moment than it puts into its text. `locate` throws `bus_error` when no declaration matches the word offset, `merged` throws it when a write sets bits outside `known`, and `set_resets` throws `std::logic_error` for a name that it does not find. Since a `bus_error` normally stops the run, its text is often all that a firmware author has to work from, so it should carry the facts already at hand.

The message from `merged` is the most confusing of the three. It prints `value` as the program passed it, but `stray` is computed from `incoming`, which has already been shifted into its place in the word. For a word write the two agree. For a byte or halfword write at a nonzero position inside the word they do not, and nothing in the text explains the difference.

Take a register declared at offset 0x08 with `known` equal to 0x3FFF, and a byte write of 0x40 to offset 0x09. The shift is 8, so `incoming` is 0x4000, and `stray` is 0x4000 too because bit 14 is not known. Today the text says that a write of 0x40 sets bits 0x4000, which looks wrong until the reader works out the shift. With the new text the same sentence is followed by "(word bits: 14; the byte covers 8-15, modelled there: 8-13)". That states the position of the offending bit, explains the shift and shows which bits would have been accepted.

The modelled bits are limited to `a.mask`, because a narrow write cannot touch the rest of the word and listing them would only distract. If the access covers a part of the word with no known bits, the list reads "none", which is itself a useful answer: that byte or halfword has nothing to write to. I print bit numbers and ranges rather than a second hex mask, because reference manuals describe registers by bit number. The existing hex mask stays in front of them.

In `locate`, the failing case is `it == decls_.end() || it->offset != word`. The present text gives the address and the offset, but not the width of the access or what is declared nearby. The usual causes are probably a wrong offset in the program or a register that the model lacks, and the neighbouring declarations help to tell these apart. The iterator already marks the position where the missing register would stand, so its index gives both neighbours without a second search.

As an example, suppose a block called RCC declares CR at 0x00, CFGR at 0x04 and APB2RSTR at 0x0C, and the program reads a word at 0x08. Today the message ends after naming offset 0x08. With the new text it goes on with "(word access; modelled on either side: RCC_CFGR at" the offset of CFGR, "and RCC_APB2RSTR at" the offset of APB2RSTR, followed by the closing bracket. The offsets go through `hex32`, so they have the same form as the one already in the message.

The position needs care at its limits. An index of 0 means that nothing is declared below the offset, so only the first register can be named. An index equal to the number of declarations means that nothing lies above it, so only the last can be named. An empty block has neither, and indexing into it would be out of bounds, so that case is handled before the other two. The index arithmetic relies on the declarations being sorted by offset, which the lookup's comparison relies on as well.

For `set_resets`, the caller is a model author, and the GPIO model passes its port's table of reset values this way. The likely mistakes are a misspelling or a name that carries the block prefix, since the comparison is against the bare `s.name`. A block with MODER and ODR that is given "GPIOA_MODER" now only says that it has no such register. Appending "; registers declared: MODER, ODR" makes the extra prefix obvious. I therefore list bare names there, whereas the bus messages use the prefixed form that `describe` produces.

I considered extending `describe` to mention the byte position or the width, because `merged` already calls it. Other models use `describe` in their own errors and warnings, though, so that would change texts which have nothing to do with these three failures, and `describe` does not receive the size anyway. Its output therefore stays as it is. I only move the joining of block and register name into a small shared function, so that the neighbours in `locate` and the name in `describe` cannot drift apart.

The formatting goes into free functions in an unnamed namespace, because they need only the block name, the declarations, an index, an access size or a mask, and the class interface then stays as it is. Apart from the name joining, which `describe` also does for warnings, they run only while an exception is being built, so successful accesses do no extra work. When the bus is set to tolerate unmodelled accesses, each refused access does build the longer string, even though the warning is given once per address. I accept that, because the throw itself probably costs more than a few string appends.

Compatibility is the reason for appending instead of rewording. Anything that looks for "has no register modelled at offset", "that are reserved or not modelled" or "to give a reset value" still finds it, and the conditions and exception types do not change. Code that compares one of these whole messages for equality would notice the longer text, so any test that does so still has to be checked. In `bit_list`, the check `last < 31` comes before the shift by `last + 1`, so a full mask gives "0-31" without ever shifting by 32.

A test should pin down the byte write above, including both the unchanged beginning and the ranges 8-15 and 8-13. It should also cover an undeclared offset between two registers, one below the first, one above the last and one in a block without declarations, as well as a separated mask such as 0x0B, which gives "0-1, 3". For `set_resets`, one unknown name with the expected list of bare names is enough. In each case the exception type should be checked together with the text.

@@ -4,14 +4,77 @@
  * register's declaration and its current contents, so the order fixed at construction must not
  * change afterwards. Accesses go through locate, which turns an offset into a declaration, a shift
  * and a lane mask; reads and writes then work on that lane alone. An offset with no declared
- * register raises bus_error.
+ * register raises bus_error. The texts of the errors thrown here carry what the tables know: the
+ * registers around a missing offset, the bits a refused write could have set, the names declared.
  */
 #include "vboard/registers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vboard {
+
+namespace {
+
+// The name a register goes by in messages: "RCC_CR".
+std::string register_name(const std::string& block, const register_decl& s)
+{
+    return block + "_" + s.name;
+}
+
+const char* width_name(unsigned size)
+{
+    return size == 1 ? "byte" : size == 2 ? "halfword" : "word";
+}
+
+// Bit numbers of a mask, runs joined: 0x0000FF09 gives "0, 3, 8-15".
+std::string bit_list(std::uint32_t mask)
+{
+    std::string out;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!((mask >> bit) & 1u))
+            continue;
+        unsigned last = bit;
+        while (last < 31 && ((mask >> (last + 1)) & 1u))
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(bit);
+        if (last > bit)
+            out += "-" + std::to_string(last);
+        bit = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The declared registers around a missing one. decls is sorted by offset, and next is the index
+// of the first declaration above the missing offset, or decls.size() when there is none.
+std::string nearest_registers(const std::string& block, const std::vector<register_decl>& decls, std::size_t next)
+{
+    const auto place = [&](const register_decl& s) { return register_name(block, s) + " at " + hex32(s.offset); };
+    if (decls.empty())
+        return "no register of this block is modelled";
+    if (next == 0)
+        return "the first modelled is " + place(decls.front());
+    if (next == decls.size())
+        return "the last modelled is " + place(decls.back());
+    return "modelled on either side: " + place(decls[next - 1]) + " and " + place(decls[next]);
+}
+
+// Names without the block's prefix, as set_resets expects them.
+std::string declared_names(const std::vector<register_decl>& decls)
+{
+    std::string out;
+    for (const auto& s : decls) {
+        if (!out.empty())
+            out += ", ";
+        out += s.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 register_file::register_file(std::string block, std::uint32_t base, std::vector<register_decl> decls)
     : block_(std::move(block)), base_(base), decls_(std::move(decls))
@@ -34,7 +97,8 @@
     for (const auto& [name, value] : resets) {
         auto it = std::find_if(decls_.begin(), decls_.end(), [&](const register_decl& s) { return name == s.name; });
         if (it == decls_.end())
-            throw std::logic_error(block_ + " has no register " + std::string(name) + " to give a reset value");
+            throw std::logic_error(block_ + " has no register " + std::string(name) +
+                                   " to give a reset value; registers declared: " + declared_names(decls_));
         it->reset = value;
     }
     // Reloads the whole block, so contents written before this call are lost.
@@ -48,7 +112,9 @@
                                [](const register_decl& s, std::uint32_t o) { return s.offset < o; });
     if (it == decls_.end() || it->offset != word)
         throw bus_error(std::string(write ? "write" : "read") + " at " + hex32(base_ + offset) + ": " + block_ +
-                        " has no register modelled at offset " + hex32(offset));
+                        " has no register modelled at offset " + hex32(offset) + " (" + width_name(size) +
+                        " access; " +
+                        nearest_registers(block_, decls_, static_cast<std::size_t>(it - decls_.begin())) + ")");
     const std::uint32_t shift = (offset & 3u) * 8;
     // A halfword at offset 2 gives shift 16 and mask 0xFFFF0000. Size 4 is handled apart because
     // shifting a 32-bit value by 32 is undefined.
@@ -86,10 +152,14 @@
 {
     const word_access a = locate(offset, size, true);
     const std::uint32_t incoming = (value << a.shift) & a.mask;
+    // stray counts bits from the start of the word, while value is shown as the program wrote it.
+    // The two differ for a narrow write, so the message says which bits of the word it covers.
     const std::uint32_t stray = incoming & ~a.decl->known;
     if (stray)
         throw bus_error("write of " + hex32(value) + " to " + describe(offset) + " sets bits " + hex32(stray) +
-                        " that are reserved or not modelled");
+                        " that are reserved or not modelled (word bits: " + bit_list(stray) + "; the " +
+                        width_name(size) + " covers " + bit_list(a.mask) + ", modelled there: " +
+                        bit_list(a.decl->known & a.mask) + ")");
     const std::uint32_t old = values_[static_cast<std::size_t>(a.decl - decls_.data())];
     const std::uint32_t writable = a.decl->writable & a.mask;
     // With w1c 0x3, w0c 0 and nothing writable, old 0x3 and a write of 0x1 leave 0x2. For w0c the
@@ -112,7 +182,7 @@
     const std::uint32_t word = offset & ~3u;
     for (const auto& s : decls_)
         if (s.offset == word)
-            return block_ + "_" + s.name + " (" + hex32(base_ + offset) + ")";
+            return register_name(block_, s) + " (" + hex32(base_ + offset) + ")";
     return block_ + " " + hex32(base_ + offset);
 }
 
